On a Linux system without the XKB data files, as in a minimal container, the keyboard goes dead: the display's layout comes up invalid and its keys type nothing. This happens even when the X server or the Wayland compositor supplies a complete keymap that needs none of those files. A default layout name that does not compile kills the display's layout in the same way. A complete keymap should work without the data files, and the display's layout should fall back to a US one when nothing better compiles. Layouts asked for by unknown names, and keymap text that does not compile, must stay invalid.

The display's layout has two sources today. `forDisplay` asks `loadX11Keymap` for the server's keymap. If that is null, it compiles a keymap from null names, for which libxkbcommon takes its defaults from the environment. After that there is nothing more to try, so a null result goes straight into the `KeyboardLayout`. The comment at the top of the file says what follows: a layout whose keymap failed to compile types nothing and reports the US M key.

There is an earlier failure that is easier to miss. Both `forDisplay` and `fromKeymapText` create their context with `XKB_CONTEXT_NO_FLAGS`, which makes libxkbcommon add its default include directories. When none of those directories exists, `xkb_context_new` returns null. The code then skips every keymap source, because each of them is guarded by the context.

That is the wrong outcome for a complete keymap. The X server hands over a finished keymap, and a Wayland compositor sends its keymap as self-contained text. `WaylandKeyboard.cpp` passes exactly such text to `fromKeymapText`. Neither source normally needs a file from disk, yet both are lost because of directories that they would not have read.

The first part of the fix is therefore the context. A helper, `newContext`, asks for the normal context first and, only if that is null, for one made with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`. I could use the second flag right away for keymap text, but text in the XKB format may contain include statements, and these resolve today when the data is installed. Trying the normal context first keeps that working.

`fromNames` does not need this. Layout names are only keys into the rules and symbols files, so a context without those directories could not compile them anyway. An unknown name has to stay invalid, and a system without the data has to stay invalid for names too. I leave its context as it is and say why in a comment, because otherwise the difference between the factories would look like an oversight.

The second part is what `forDisplay` does when the environment's names fail. A mistyped `XKB_DEFAULT_LAYOUT` is enough to cause that on a system that is otherwise healthy. The next best source there is the installed `us` layout, since it is a full layout with all the keys that the data files describe. `keymapFromNames` can already compile it, with the variant left null.

Even `us` by name needs the data files, so the chain has to end in something that needs nothing from the system. I add a small US keymap as XKB text, `kBuiltInUsKeymap`, and compile it through the same helper that serves `fromKeymapText`. The alternative would be a hand-written table from scan codes to characters, consulted when there is no state. That would create a second lookup path with its own Shift, Caps Lock and NumLock rules. With a keymap, the existing lookup code needs no change at all.

The built-in text has to be self-contained, so it cannot include the usual types. It defines `ONE_LEVEL`, `TWO_LEVEL`, `ALPHABETIC` and `KEYPAD` itself, because libxkbcommon picks a type by one of these names for a key that does not state its type. The compatibility section is empty: it would describe what modifier keys do when pressed, and this class sets the modifier masks directly and does not feed key events. For the same reason, the Shift, Control and lock keys themselves are left out.

NumLock needs care. The constructor builds `lockMask_` from the Caps modifier, from `XKB_MOD_NAME_NUM`, which is Mod2, and from a virtual modifier called `NumLock` if the keymap has one. In the built-in text I let `KEYPAD` depend on Mod2 directly and declare no virtual modifier. That way the existing mask covers it, and I avoid syntax for binding virtual modifiers that may differ between library versions. The comment beside the mask now mentions the built-in layout, because its keypad depends on that choice.

Take a machine with no X server and no XKB data directories, and the key with scan code 58, which is `KEY_M + 8`. Under the present lines the context is null, the keymap stays null, and the key types an empty string. Under the new lines `newContext` returns the bare context, both compilations by name fail, and the built-in keymap compiles. `<AB07>` is 58 and holds `m` and `M`, so the key types "m", and "M" with Shift. The M key is still scan code 58, this time because the keymap says so.

The keypad shows the lock handling. On the same machine, scan code 79 is `<KP7>` with `KP_Home` and `KP_7`. With no locks it gives the first level, which types nothing. With Mod2 in the locks it gives the second level, "7". Now take a machine that has the data files but `XKB_DEFAULT_LAYOUT=xx`, with no layout of that name. Today the result is an invalid layout, while the new chain moves on to `us` by name and does not reach the built-in text.

The order of the chain matters for everyone whose setup works now. The server's keymap still comes first and the environment's names second, exactly as before, and either one ends the search if it compiles. So a layout that is valid today comes from the same source afterwards. `DisplayKeyboard.cpp` calls `forDisplay` both when it is constructed and when it renews its layout, and both calls gain the fallback without a change there.

What callers can notice is that `forDisplay` now returns a valid layout in cases where it returned an invalid one. If even the bare context cannot be created, the result is still invalid, so the guard on a null context stays. `fromKeymapText` can now succeed on a system without data files, but text that does not compile still gives an invalid layout. I do not put the US fallback there, because a caller that is handed a broken keymap should be able to tell, and may well want to keep the layout it already has.

Tests should pin down the fallbacks through the public interface. With `XKB_DEFAULT_LAYOUT` set to an unknown name and no X connection, `forDisplay` should be valid and scan code 58 should type "m". A test that hides the data directories should probably run in its own environment, since libxkbcommon also looks in per-user locations. It should check the letters with and without Shift, Shift+3 giving "#", and keypad 7 with and without NumLock. It should also check that a self-contained keymap text compiles there, and that an unknown name passed to `fromNames` is still invalid.

@@ -1,6 +1,8 @@
 /*
- * Wraps an xkbcommon context, keymap and state. The three factories compile a keymap from the X
- * server, from layout names or from keymap text. The constructor derives the Shift and lock masks
+ * Wraps an xkbcommon context, keymap and state. The three factories compile a keymap for the
+ * display, from layout names or from keymap text. The display's keymap is the X server's, else the
+ * one of the environment's names, else US from the system's XKB data, else a US keymap built in
+ * here, which needs no data files. The constructor derives the Shift and lock masks
  * and each group's M key. charactersIgnoringModifiers resets the single state to the given Shift,
  * locks and group before every lookup. A layout whose keymap failed to compile types nothing and
  * reports the US M key.
@@ -18,6 +20,67 @@
 // Where a US keyboard has M, as an X11 key code (evdev + 8).
 constexpr std::uint32_t kUsMScanCode = KEY_M + 8;
 
+// The typing keys of a US keyboard as a whole keymap that includes no file. It has no modifier
+// keys, as modifiers are set by mask here; the keypad follows Mod2, which lockMask_ always holds.
+constexpr const char* kBuiltInUsKeymap = R"(xkb_keymap {
+xkb_keycodes {
+    minimum = 8;
+    maximum = 255;
+    <ESC> = 9; <BKSP> = 22; <TAB> = 23; <RTRN> = 36; <SPCE> = 65; <TLDE> = 49; <BKSL> = 51;
+    <AE01> = 10; <AE02> = 11; <AE03> = 12; <AE04> = 13; <AE05> = 14; <AE06> = 15;
+    <AE07> = 16; <AE08> = 17; <AE09> = 18; <AE10> = 19; <AE11> = 20; <AE12> = 21;
+    <AD01> = 24; <AD02> = 25; <AD03> = 26; <AD04> = 27; <AD05> = 28; <AD06> = 29;
+    <AD07> = 30; <AD08> = 31; <AD09> = 32; <AD10> = 33; <AD11> = 34; <AD12> = 35;
+    <AC01> = 38; <AC02> = 39; <AC03> = 40; <AC04> = 41; <AC05> = 42; <AC06> = 43;
+    <AC07> = 44; <AC08> = 45; <AC09> = 46; <AC10> = 47; <AC11> = 48;
+    <AB01> = 52; <AB02> = 53; <AB03> = 54; <AB04> = 55; <AB05> = 56;
+    <AB06> = 57; <AB07> = 58; <AB08> = 59; <AB09> = 60; <AB10> = 61;
+    <KP7> = 79; <KP8> = 80; <KP9> = 81; <KP4> = 83; <KP5> = 84; <KP6> = 85;
+    <KP1> = 87; <KP2> = 88; <KP3> = 89; <KP0> = 90; <KPDL> = 91;
+    <KPMU> = 63; <KPSU> = 82; <KPAD> = 86; <KPEN> = 104; <KPDV> = 106;
+};
+xkb_types {
+    type "ONE_LEVEL" { modifiers = none; };
+    type "TWO_LEVEL" { modifiers = Shift; map[Shift] = Level2; };
+    type "ALPHABETIC" { modifiers = Shift+Lock; map[Shift] = Level2; map[Lock] = Level2; };
+    type "KEYPAD" { modifiers = Shift+Mod2; map[Shift] = Level2; map[Mod2] = Level2; };
+};
+xkb_compat { };
+xkb_symbols {
+    key <ESC> { [Escape] }; key <BKSP> { [BackSpace] }; key <TAB> { [Tab, ISO_Left_Tab] };
+    key <RTRN> { [Return] }; key <SPCE> { [space] };
+    key <TLDE> { [grave, asciitilde] }; key <BKSL> { [backslash, bar] };
+    key <AE01> { [1, exclam] }; key <AE02> { [2, at] }; key <AE03> { [3, numbersign] };
+    key <AE04> { [4, dollar] }; key <AE05> { [5, percent] }; key <AE06> { [6, asciicircum] };
+    key <AE07> { [7, ampersand] }; key <AE08> { [8, asterisk] }; key <AE09> { [9, parenleft] };
+    key <AE10> { [0, parenright] }; key <AE11> { [minus, underscore] }; key <AE12> { [equal, plus] };
+    key <AD01> { [q, Q] }; key <AD02> { [w, W] }; key <AD03> { [e, E] }; key <AD04> { [r, R] };
+    key <AD05> { [t, T] }; key <AD06> { [y, Y] }; key <AD07> { [u, U] }; key <AD08> { [i, I] };
+    key <AD09> { [o, O] }; key <AD10> { [p, P] };
+    key <AD11> { [bracketleft, braceleft] }; key <AD12> { [bracketright, braceright] };
+    key <AC01> { [a, A] }; key <AC02> { [s, S] }; key <AC03> { [d, D] }; key <AC04> { [f, F] };
+    key <AC05> { [g, G] }; key <AC06> { [h, H] }; key <AC07> { [j, J] }; key <AC08> { [k, K] };
+    key <AC09> { [l, L] }; key <AC10> { [semicolon, colon] }; key <AC11> { [apostrophe, quotedbl] };
+    key <AB01> { [z, Z] }; key <AB02> { [x, X] }; key <AB03> { [c, C] }; key <AB04> { [v, V] };
+    key <AB05> { [b, B] }; key <AB06> { [n, N] }; key <AB07> { [m, M] };
+    key <AB08> { [comma, less] }; key <AB09> { [period, greater] }; key <AB10> { [slash, question] };
+    key <KP7> { [KP_Home, KP_7] }; key <KP8> { [KP_Up, KP_8] }; key <KP9> { [KP_Prior, KP_9] };
+    key <KP4> { [KP_Left, KP_4] }; key <KP5> { [KP_Begin, KP_5] }; key <KP6> { [KP_Right, KP_6] };
+    key <KP1> { [KP_End, KP_1] }; key <KP2> { [KP_Down, KP_2] }; key <KP3> { [KP_Next, KP_3] };
+    key <KP0> { [KP_Insert, KP_0] }; key <KPDL> { [KP_Delete, KP_Decimal] };
+    key <KPMU> { [KP_Multiply] }; key <KPSU> { [KP_Subtract] }; key <KPAD> { [KP_Add] };
+    key <KPEN> { [KP_Enter] }; key <KPDV> { [KP_Divide] };
+};
+};
+)";
+
+// libxkbcommon gives no context when none of its data directories exists. A whole keymap needs no
+// data files, so a context without the directories still serves for one.
+xkb_context* newContext() {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    return context != nullptr ? context : xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+}
+
 xkb_keymap* keymapFromNames(xkb_context* context, const char* layout, const char* variant) {
     xkb_rule_names names{};
     names.layout = layout;
@@ -25,6 +88,26 @@
     return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
+xkb_keymap* keymapFromText(xkb_context* context, const char* text) {
+    return xkb_keymap_new_from_string(context, text, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                      XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// The first keymap that compiles, from the display's own down to the built-in one.
+xkb_keymap* displayKeymap(xkb_context* context) {
+    if (xkb_keymap* keymap = loadX11Keymap(context)) {
+        return keymap;
+    }
+    // Null names make libxkbcommon take the defaults from the environment.
+    if (xkb_keymap* keymap = keymapFromNames(context, nullptr, nullptr)) {
+        return keymap;
+    }
+    if (xkb_keymap* keymap = keymapFromNames(context, "us", nullptr)) {
+        return keymap;
+    }
+    return keymapFromText(context, kBuiltInUsKeymap);
+}
+
 // Empty strings become null, so libxkbcommon falls back to its environment defaults rather than
 // taking an empty name.
 const char* orNull(const std::string& text) {
@@ -51,19 +134,13 @@
 }
 
 KeyboardLayout KeyboardLayout::forDisplay() {
-    std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    xkb_keymap* keymap = nullptr;
-    if (context) {
-        keymap = loadX11Keymap(context.get());
-        if (keymap == nullptr) {
-            // Null names make libxkbcommon take the defaults from the environment.
-            keymap = keymapFromNames(context.get(), nullptr, nullptr);
-        }
-    }
+    std::unique_ptr<xkb_context, ContextDeleter> context(newContext());
+    xkb_keymap* keymap = context ? displayKeymap(context.get()) : nullptr;
     return KeyboardLayout(std::move(context), std::unique_ptr<xkb_keymap, KeymapDeleter>(keymap));
 }
 
 KeyboardLayout KeyboardLayout::fromNames(const std::string& layout, const std::string& variant) {
+    // Names are looked up in the XKB data files, so a context without them would be no use here.
     std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     xkb_keymap* keymap =
         context ? keymapFromNames(context.get(), orNull(layout), orNull(variant)) : nullptr;
@@ -71,11 +148,8 @@
 }
 
 KeyboardLayout KeyboardLayout::fromKeymapText(const std::string& text) {
-    std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    xkb_keymap* keymap =
-        context ? xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                             XKB_KEYMAP_COMPILE_NO_FLAGS)
-                : nullptr;
+    std::unique_ptr<xkb_context, ContextDeleter> context(newContext());
+    xkb_keymap* keymap = context ? keymapFromText(context.get(), text.c_str()) : nullptr;
     return KeyboardLayout(std::move(context), std::unique_ptr<xkb_keymap, KeymapDeleter>(keymap));
 }
 
@@ -90,8 +164,8 @@
     }
     state_.reset(xkb_state_new(keymap_.get()));
     shiftMask_ = modifierMask(keymap_.get(), XKB_MOD_NAME_SHIFT);
-    // X11 reports NumLock as the real modifier it is bound to, Mod2 on every standard layout;
-    // a Wayland compositor may name the virtual one as well.
+    // X11 reports NumLock as the real modifier it is bound to, Mod2 on every standard layout and
+    // on the built-in one; a Wayland compositor may name the virtual one as well.
     lockMask_ = modifierMask(keymap_.get(), XKB_MOD_NAME_CAPS) |
                 modifierMask(keymap_.get(), XKB_MOD_NAME_NUM) |
                 modifierMask(keymap_.get(), "NumLock");
